The move text fuzz harness only tries its word and its legal-move texts on a position exactly as it was set up, with no moves behind it. Let a case also give moves, one per line ahead of the word, that are played first, so the checks run on the position they reach. Taking those moves back must restore the set-up position. A case whose word contains no newline keeps its meaning.

The harness sets up a position, zeroes game.ply and game.game_ply, and snapshots the board into start straight away. start_game_ply is therefore always 0, and the interface's word is always the first move on the history. The legal-move texts near the end are also read back with start_game_ply as their base, so same_move only ever looks at history entry 0. Nothing here exercises move text on a board that earlier moves produced, where the en-passant square, the castling rights and the history come from make_move and not from the set-up text.

The case format has room for this. The comment above LLVMFuzzerTestOneInput gives everything after the position to the word, and a word that contains a newline goes to parse_user_move whole. I treat the last line as the word and the lines before it as a lead-in. Each lead-in line goes through parse_user_move, the same route the word takes, and position_is_ok is checked after each one. I prefer this to spending another header byte, which would shift the meaning of every saved case. It does change cases that already have a newline inside the word: their earlier lines now become moves of their own.

The snapshot start and start_game_ply then have to be taken after the lead-in, and the later checks that use them follow without further change. One line does need correcting: the word is taken back under game.game_ply > 0. That works only while the base is 0. After a lead-in, a refused word would cause the last lead-in move to be unmade, and the same_position check would fail although the engine did nothing wrong. The condition has to compare with start_game_ply.

Take the start position with the text e2e4, newline, e7e5. At present parse_user_move receives both moves as one string with start_game_ply at 0. With the lead-in, e2e4 is played first and start_game_ply is 1. Then e7e5 brings game_ply to 2 and is taken back to 1. If the last line is a refused word such as zz, game_ply stays at 1 and nothing is unmade, whereas the old condition would have undone e2e4. With the lines e2e4, a7a6, e4e5, d7d5 and an empty last line, the legal moves include the en-passant capture e5d6, reached by play.

A lead-in line that is no legal move is simply passed over, so a mutated case still reaches the later checks. Each line may add at most one history entry, and I check that too. The 512-byte limit on a case keeps the lead-in to roughly a hundred moves, far below MAX_GAME_PLY. At the end I unmake everything back to game_ply 0 and compare with a snapshot taken right after set-up. That pins down that a whole line of interface moves comes off the board cleanly, and it would also expose a refused lead-in word that altered the board. Without a lead-in, that final loop has nothing to undo.

@@ -34,6 +34,8 @@
 
 // The case: a byte for the variant and position, then the word; "/" in the word's place means
 // the text after it up to a newline is the position and the word follows that newline.
+// Where the word then has several lines, only the last is the word: those before it are the
+// lead-in, moves played first, one to a line, so that the word meets a game under way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 512) return -1;
     set_variant(VARIANTS[data[0] % 3]);
@@ -47,13 +49,24 @@
     if (!setup_position(game, text.c_str())) return 0;
     game.ply = 0;
     game.game_ply = 0;
+    const BoardBytes setup = board_of(game);
+
+    // The lead-in: each line plays one move or, when it is no legal move, none.
+    for (size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
+        const std::string lead_in = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        const int game_ply_before = game.game_ply;
+        parse_user_move(lead_in.c_str());
+        FUZZ_CHECK(game.game_ply == game_ply_before || game.game_ply == game_ply_before + 1);
+        FUZZ_CHECK(position_is_ok(game));
+    }
     const BoardBytes start = board_of(game);
     const int start_game_ply = game.game_ply;
 
     // The interface's word: played only when legal, and then the board still checks out.
     parse_user_move(rest.c_str());
     FUZZ_CHECK(position_is_ok(game));
-    if (game.game_ply > 0) unmake_move(game);
+    if (game.game_ply > start_game_ply) unmake_move(game);
     FUZZ_CHECK(same_position(game, start));
 
     // Algebraic notation reads the same words in book files and game collections.
@@ -80,5 +93,10 @@
         FUZZ_CHECK(same_move(start_game_ply, list[i].type, list[i].from, list[i].to));
         unmake_move(game);
     }
+
+    // The lead-in taken back, move by move, leaves the position as it was set up.
+    while (game.game_ply > 0) unmake_move(game);
+    FUZZ_CHECK(position_is_ok(game));
+    FUZZ_CHECK(same_position(game, setup));
     return 0;
 }
